The fault lookup bench compares only two drives: one without faults, and one with 100,000 fault lines of four kinds mixed together. If the second extraction is slower, the result shows neither how the cost grows with the number of lines nor which kind of line causes it. The bench should also time the extraction with smaller numbers of mixed lines, and with lines of one kind alone, for unreadable, fail, delay and override lines, each at several sizes. The two existing benchmarks should keep their names and drive contents, so that earlier results remain comparable.

The bench has two measurements today. `extractionWithoutFaults` opens `plain.drive`, which holds only the image line, and `extractionWith100000Faults` opens `faults.drive`, which holds the image line and then `FAULT_LINES` lines. The loop that writes those lines picks the kind by `i % 4`, so unreadable, fail, delay and override lines always come in equal shares. Both files are written inside `folder()`, and `extraction` only receives a file name.

Two points are enough to say whether faults cost something, but not enough to explain it. A lookup that walks every line and a lookup that carries one fixed overhead can both make the second number larger. A slow path for a single kind is also hidden, because that kind is only ever timed together with the other three. Whoever works on the lookup would have to change the bench by hand to find out, so the bench should answer both questions itself.

I want two additional series. The first keeps the mixture and varies the number of lines: 1,000 and 10,000, with the existing 100,000 as the top point. The second times each kind alone at 250, 2,500 and 25,000 lines. Those sizes are one quarter of the mixed sizes, so a single-kind file carries as many lines of its kind as the corresponding mixed file does. That makes the two series easy to read against each other.

The important choice is where the lines of a single-kind file come from. I could number them consecutively, but then the unreadable positions would be adjacent, whereas in the mixed file they are four apart. A parser might join adjacent ranges, and I would have to check whether it does. Instead, a single-kind file takes that kind's own lines out of the mixture: its line number `line` becomes `i = line * 4 + static_cast<int>(kind)`. The `switch (i % 4)` then works unchanged, provided that the enumerators of `FaultKind` follow the order of its cases. I state that order in the comment on the enum.

For the unreadable kind, the existing expression `SECTORS + 10 + i` gives 2058 for the first line and 2062 for the second, exactly as in the present `faults.drive`. Under the present lines, the file has three lines of other kinds between those two. Under the new lines, the 250-line unreadable file has them next to each other and ends at `i` = 996, which is position 3054. The largest index any kind reaches at 25,000 lines is 99,999, so no single-kind file contains a line that the 100,000-line mixture does not already contain. The claim that none of the lines applies to the run therefore carries over without a new argument.

The file writing moves out of `folder()` into a function that takes a kind and a number of lines. Listing every combination in `folder()` would repeat the sizes that the benchmark registrations already state, and it would write every file even when a filter selects one benchmark. With the new function, a file is written when a benchmark first asks for it. `folder()` keeps the image, since every drive file refers to it.

Each combination needs its own path, and this is more than tidiness. `openDrive` gives back the same drive while someone holds its path, and the pass-through road holds the drives of the latest paths it served. If I rewrote one shared `faults.drive` with different contents, a later benchmark could silently run on the drive of an earlier one. So the name contains both the kind and the number of lines.

The benchmark library may call a benchmark function several times while it settles on an iteration count. A static set of written paths means that the file is produced once per process and not again on each call. I prefer this to testing whether the file exists, because a folder left behind by a killed process with the same process number could hold a stale file. The stream is local to the block that writes the file, so it is closed before the path is returned and before `openDrive` reads it. All of this happens before the timing starts, just as parsing does now.

`extractionWithoutFaults` becomes the mixture with 0 lines, which writes only `image = disc.iso`, the same content as `plain.drive` has today. `extractionWith100000Faults` becomes the mixture with `FAULT_LINES` lines, where `i` equals `line`, so its content is also the same. Both keep their names and their place at the front of the registrations. Only their file names in the temporary folder differ.

The new series are registered through `BENCHMARK_CAPTURE`, with the kind captured and the number of lines as the benchmark argument. A result is then labelled, for example, `extractionWithFaults/unreadable/2500`, and a filter can select one kind or one size. I could write a separate function for each combination, as the two existing ones do, but fourteen more of those would bury the sizes in function names. The cost of the extra series is a longer full run, which a filter avoids.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The existing two benchmarks should still appear first under their old names, and every new combination should complete without the error that `extraction` reports when a drive does not open. If a kind's file were built wrongly, its lines would probably either be refused at parsing or select a command of the run, so the absence of errors is a useful sign. A check of the written files should find exactly one image line followed by the number of fault lines in the benchmark's name.

@@ -3,7 +3,9 @@
 // the pass-through road) from a drive without faults, and from the same
 // drive with 100,000 fault lines that never apply (unreadable ranges past the
 // disc, and fail, delay and override lines of other commands or of command
-// counts the run never reaches). The drive files are parsed before the
+// counts the run never reaches). Smaller files of the same mixture show how
+// the cost grows with the number of lines, and files of a single kind show
+// which kind it comes from. The drive files are written and parsed before the
 // timing starts. The progress lines go to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,13 @@
 // A command count no run of the bench reaches.
 constexpr long long UNREACHED = 1000000000;
 
-// The image and drive files, removed when the bench ends.
+// The fault lines of a drive file: one kind alone, or the four in turn. The
+// first four stand in the order in which the mixture repeats them (line i of
+// it is of kind i % 4).
+enum class FaultKind { unreadable, failing, delaying, overriding, mixed };
+
+// The folder of the image and the drive files, with the image in it; removed
+// when the bench ends.
 const fs::path& folder() {
     static const BenchFolder bench("cdkit-fault-bench");
     static const fs::path path = [] {
@@ -39,10 +48,25 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 7);
         std::ofstream(p / "disc.iso", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-        std::ofstream(p / "plain.drive") << "image = disc.iso\n";
-        std::ofstream faults(p / "faults.drive");
+        return p;
+    }();
+    return path;
+}
+
+// The path of the drive file with this many fault lines of kind, written when
+// first asked for. Each combination has a path of its own, because a path
+// whose drive is still held gives that drive again, whatever the file says.
+std::string driveFile(FaultKind kind, int lines) {
+    const std::string name =
+        "faults-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(lines) + ".drive";
+    const std::string path = (folder() / name).string();
+    static std::set<std::string> written;
+    if (written.insert(path).second) {
+        std::ofstream faults(path);
         faults << "image = disc.iso\n";
-        for (int i = 0; i < FAULT_LINES; ++i) {
+        for (int line = 0; line < lines; ++line) {
+            // A file of one kind holds that kind's lines of the mixture.
+            const int i = kind == FaultKind::mixed ? line : line * 4 + static_cast<int>(kind);
             switch (i % 4) {
             case 0:
                 faults << "unreadable = " << SECTORS + 10 + i << "\n";
@@ -58,14 +82,13 @@
                 break;
             }
         }
-        return p;
-    }();
+    }
     return path;
 }
 
-void extraction(benchmark::State& state, const char* driveFile) {
+void extraction(benchmark::State& state, FaultKind kind, int lines) {
     image_devices::serveImages();
-    const std::string drivePath = (folder() / driveFile).string();
+    const std::string drivePath = driveFile(kind, lines);
     std::string error;
     const auto held = virtual_drive::openDrive(drivePath, error);  // parsed once, here
     if (!held) {
@@ -90,11 +113,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SECTORS * 2048);
 }
 
-void extractionWithoutFaults(benchmark::State& state) { extraction(state, "plain.drive"); }
-void extractionWith100000Faults(benchmark::State& state) { extraction(state, "faults.drive"); }
+void extractionWithoutFaults(benchmark::State& state) { extraction(state, FaultKind::mixed, 0); }
+void extractionWith100000Faults(benchmark::State& state) { extraction(state, FaultKind::mixed, FAULT_LINES); }
+// The benchmark's argument is the number of fault lines.
+void extractionWithFaults(benchmark::State& state, FaultKind kind) {
+    extraction(state, kind, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(extractionWithoutFaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractionWith100000Faults)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractionWithFaults, mixed, FaultKind::mixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each kind alone, in the numbers that 1,000, 10,000 and 100,000 mixed lines
+// hold of it.
+BENCHMARK_CAPTURE(extractionWithFaults, unreadable, FaultKind::unreadable)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractionWithFaults, fail, FaultKind::failing)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractionWithFaults, delay, FaultKind::delaying)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(extractionWithFaults, override, FaultKind::overriding)
+    ->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
